The bilinear sampler tests go almost entirely through SetPoint and Sample. The route for callers that sample a grid, where ColumnCell and RowCell find the cells and Blend mixes the pixels, has no check of its own, so it could drift from Sample unnoticed and shift resized or cropped pictures. Please cover that route for edge, far, non-finite, narrow, empty and non-zero-based cases, including the neighbours and weights that the cells report. Also pin a blend in which both axes have fractional weights. The sampler itself stays as it is.

The opening comment of this test file lists what it covers: the cell rules at the edges, blending and rounding, refusal of non-finite and far points, narrow and empty images, and the Gaussian integral. The sampler has a second public route that this list leaves out. ColumnCell and RowCell compute the cell of one axis each, and Blend mixes four pixels from cells that the caller hands in. No test calls any of these three directly.

The gap matters because the header says that ColumnCell and RowCell exist for callers that sample a grid and set each column and each row once. Those callers are probably the resize and crop code. A mistake there, such as RowCell taking the column bounds, would leave every SetPoint check green while whole pictures came out wrong.

Today both routes share their code: SetPoint and the two cell functions use the same private axis function, and Sample ends in Blend. The new checks should therefore pass with the sampler as it stands. Their worth lies in holding the two routes together if someone later specialises one of them, for example to make the grid loop faster.

I want one small helper that takes a sample the way a grid caller does: RowCell, ColumnCell, then Blend, or m_outside when either axis refuses. I call it SampleByCells and place it with the file's other helpers. It takes the sampler by const reference, which also fixes in the test code that this route does not need a mutable sampler. Its locals start at 0, so no compiler can complain about uninitialised values.

The alternative is a separate copy of each edge table for the cell route. That would duplicate the cases, and the two copies could drift apart. The existing loops already visit the interesting points, so one further comparison inside each loop covers the second route at the same points. The edge loop compares the colour it already holds in got, and the narrow-image loop does the same with its c.

The edge loop is where this pays most. It runs outside points as well as inside ones, and its message already prints c.x and c.y. With the comparison after the if and else, both kinds of point are checked, so a cell function that accepted a point Sample refuses would show up as a colour other than m_outside.

In the narrow images the rules can name a neighbour that does not exist, and the loop already asserts that m_c0, m_c1, m_r0 and m_r1 stay inside. The cell route returns its indices through reference parameters instead of those members. Blending from them there checks that they are clamped too, since an index past the end would read outside the image.

The blend test ends by checking m_wx as 0.25, m_c0 as 0 and m_c1 as 1, which is a blend along one row only. I add a case in which both weights are fractional. Each corner of a 2 by 2 image gets 160 in a channel of its own and zero elsewhere. At (0.75, 0.625) the weights are wx = 0.25 and wy = 0.125.

Worked out, pixel (0,0) contributes 160 times 0.75 times 0.875, which is 105. Pixel (0,1) gives 160 times 0.25 times 0.875, which is 35. Pixel (1,1) gives 160 times 0.25 times 0.125, which is 5, and pixel (1,0) gives 160 times 0.75 times 0.125, which is 15. The expected colour is {105, 35, 5, 15}. The four numbers differ, so swapping two corners or the two weights changes the result, and all products are exact in single precision.

Comparing colours alone cannot show which neighbours a cell names when a weight is zero. A table test therefore checks the indices and weights directly, on an image with rows -2 to 1 and columns 3 to 6. Both axes are 4 pixels long but have different low bounds, so one table serves both, and a function that used the wrong axis's bounds would fail.

For example, 1.75 from the low bound gives t = 2.25, so the cell is the second and third pixel with weight 0.25. For columns that means 4 and 5, for rows -1 and 0. At 3.5, the centre of the last pixel, the cell is the last two pixels with weight 1. At -1.5 and 4.5 both functions must return false, because the range test is strict at both ends.

The grid caller also reuses cells, which a point-by-point helper does not show. One more test fills two vectors with 29 cells each, from -2 to 5 in steps of 0.25, and then combines every row cell with every column cell. It calls Blend before Sample, while the sampler's members still belong to the previous point. If Blend ever read m_wx or m_r0 instead of its arguments, this comparison would catch it. The vectors need the standard vector header.

Empty images need one further case. The present lines use a default image, where both axes refuse. An image with 3 rows and no columns is different: RowCell(1.5f) succeeds, while ColumnCell(0.5f) must fail, and SetPoint must still return 1. A caller that trusted the row cell alone would go on to read a row table that holds nothing, so this asymmetry deserves a check.

The remaining tests get short additions. The user's outside colour must come back through the cell route, while the centre of the first pixel must still give that pixel. In the non-zero-based image, (4.5, -0.5) must give red 14 by cells as it does through Sample. No existing check is removed or loosened, and I extend the opening comment so that it names the per-axis cells and the blend as well.

@@ -1,10 +1,11 @@
 // tests/image/zr_bilinear_test.cpp: the bilinear sampler's cell rules at the image's edges, its
-// blending and rounding, its refusal of non-finite and far points, narrow and empty images, and
-// the Gaussian integral behind the blur.
+// blending and rounding, its refusal of non-finite and far points, narrow and empty images, the
+// per-axis cells and the blend that grid callers use, and the Gaussian integral behind the blur.
 #include "image/zr_bilinear.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 bool Same(const ZR_Colour& a, const ZR_Colour& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The sample at (x, y) the way a grid caller takes it: each axis by itself, then Blend.
+ZR_Colour SampleByCells(const ZR_Bilinear<ZR_Colour>& s, float x, float y) {
+  int32_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+  float wy = 0, wx = 0;
+  if (!s.RowCell(y, r0, r1, wy) || !s.ColumnCell(x, c0, c1, wx)) return s.m_outside;
+  return s.Blend(r0, r1, wy, c0, c1, wx);
 }
 
 TEST(ZrBilinear, EdgeRulesOnAZeroBasedImage) {
@@ -55,6 +64,7 @@
       EXPECT_TRUE(Same(grey, got)) << c.x << "," << c.y;
     else
       EXPECT_EQ(c.red, got.r) << c.x << "," << c.y;
+    EXPECT_TRUE(Same(got, SampleByCells(s, c.x, c.y))) << c.x << "," << c.y;
   }
 }
 
@@ -74,6 +84,8 @@
   EXPECT_FLOAT_EQ(0.25f, s.m_wx);
   EXPECT_EQ(0, s.m_c0);
   EXPECT_EQ(1, s.m_c1);
+  EXPECT_TRUE(Same(half, SampleByCells(s, 1.0f, 0.5f)));
+  EXPECT_TRUE(Same(quarter, SampleByCells(s, 0.75f, 0.5f)));
 }
 
 TEST(ZrBilinear, OutsideColourIsTheUsers) {
@@ -81,6 +93,8 @@
   ZR_Bilinear<ZR_Colour> s(image);
   s.m_outside = ZR_Colour{1, 2, 3, 4};
   EXPECT_TRUE(Same(ZR_Colour{1, 2, 3, 4}, s.Sample(ZR_Vector2D(-9, 0))));
+  EXPECT_TRUE(Same(ZR_Colour{1, 2, 3, 4}, SampleByCells(s, -9, 0)));
+  EXPECT_TRUE(Same(image[0][0], SampleByCells(s, 0.5f, 0.5f)));
 }
 
 // The cell rules name a second row or column; over one row or column it must stay inside (the
@@ -95,6 +109,7 @@
         EXPECT_TRUE(s.m_c0 >= 0 && s.m_c1 < size.second && s.m_r0 >= 0 && s.m_r1 < size.first);
         const ZR_Colour c = s.Sample(ZR_Vector2D(x, y));
         EXPECT_EQ(100, c.g);
+        EXPECT_TRUE(Same(c, SampleByCells(s, x, y))) << x << "," << y;
       }
   }
 }
@@ -104,6 +119,15 @@
   ZR_Bilinear<ZR_Colour> s(empty);
   EXPECT_EQ(1, s.SetPoint(0, 0));
   EXPECT_EQ(1, s.SetPoint(-0.5f, 0.25f));
+  // Rows without columns: a row cell exists, yet every point is outside.
+  ZR_Image bare;
+  bare.Resize(3, 0);
+  ZR_Bilinear<ZR_Colour> t(bare);
+  int32_t i0 = 0, i1 = 0;
+  float w = 0;
+  EXPECT_TRUE(t.RowCell(1.5f, i0, i1, w));
+  EXPECT_FALSE(t.ColumnCell(0.5f, i0, i1, w));
+  EXPECT_EQ(1, t.SetPoint(0.5f, 1.5f));
 }
 
 TEST(ZrBilinear, NonZeroBasedBoundsShiftTheCells) {
@@ -116,6 +140,71 @@
   EXPECT_EQ(14, s.Sample(ZR_Vector2D(4.5f, -0.5f)).r);
   EXPECT_EQ(1, s.SetPoint(1.5f, 0));  // colLo - 1.5
   EXPECT_EQ(0, s.SetPoint(1.6f, 0));
+  EXPECT_EQ(14, SampleByCells(s, 4.5f, -0.5f).r);
+}
+
+// Each corner has a channel of its own and the four weights differ, so no two can be swapped.
+TEST(ZrBilinear, BlendsAllFourNeighbours) {
+  ZR_Image image = Ramp(2, 2);
+  image[0][0] = ZR_Colour{160, 0, 0, 0};
+  image[0][1] = ZR_Colour{0, 160, 0, 0};
+  image[1][1] = ZR_Colour{0, 0, 160, 0};
+  image[1][0] = ZR_Colour{0, 0, 0, 160};
+  ZR_Bilinear<ZR_Colour> s(image);
+  const ZR_Colour expected{105, 35, 5, 15};  // wx = 0.25, wy = 0.125
+  EXPECT_TRUE(Same(expected, s.Sample(ZR_Vector2D(0.75f, 0.625f))));
+  EXPECT_TRUE(Same(expected, SampleByCells(s, 0.75f, 0.625f)));
+}
+
+// Both axes are 4 pixels long; positions and indices count from the low bound of the axis.
+TEST(ZrBilinear, ColumnAndRowCellsFollowTheSameRules) {
+  ZR_Image image;
+  image.Resize(-2, 1, 3, 6);
+  const ZR_Bilinear<ZR_Colour> s(image);
+  const struct {
+    float at;
+    int32_t first;  // the second neighbour is the next one
+    float weight;
+  } cases[] = {{-1.25f, 0, 0},    {0.25f, 0, 0}, {0.5f, 0, 0}, {1.75f, 1, 0.25f},
+               {3.25f, 2, 0.75f}, {3.5f, 2, 1},  {4.25f, 2, 1}};
+  int32_t i0 = 0, i1 = 0;
+  float w = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(s.ColumnCell(3 + c.at, i0, i1, w)) << c.at;
+    EXPECT_TRUE(i0 == 3 + c.first && i1 == i0 + 1 && w == c.weight) << c.at;
+    ASSERT_TRUE(s.RowCell(-2 + c.at, i0, i1, w)) << c.at;
+    EXPECT_TRUE(i0 == -2 + c.first && i1 == i0 + 1 && w == c.weight) << c.at;
+  }
+  for (float at : {-1.5f, 4.5f}) {
+    EXPECT_FALSE(s.ColumnCell(3 + at, i0, i1, w)) << at;
+    EXPECT_FALSE(s.RowCell(-2 + at, i0, i1, w)) << at;
+  }
+}
+
+// A grid caller sets each column and each row once and reuses the cells for every pixel.
+TEST(ZrBilinear, GridOfCellsMatchesSample) {
+  struct Cell {
+    bool inside;
+    int32_t i0, i1;
+    float at, w;
+  };
+  const ZR_Image image = Ramp(3, 4);
+  ZR_Bilinear<ZR_Colour> s(image);
+  std::vector<Cell> columns, rows;
+  for (float at = -2; at <= 5; at += 0.25f) {
+    Cell c{false, 0, 0, at, 0}, r{false, 0, 0, at, 0};
+    c.inside = s.ColumnCell(at, c.i0, c.i1, c.w);
+    r.inside = s.RowCell(at, r.i0, r.i1, r.w);
+    columns.push_back(c);
+    rows.push_back(r);
+  }
+  for (const Cell& r : rows)
+    for (const Cell& c : columns) {
+      // s still holds the point before this one, so Blend must work from the cells it is given.
+      const ZR_Colour got =
+          r.inside && c.inside ? s.Blend(r.i0, r.i1, r.w, c.i0, c.i1, c.w) : s.m_outside;
+      EXPECT_TRUE(Same(s.Sample(ZR_Vector2D(c.at, r.at)), got)) << c.at << "," << r.at;
+    }
 }
 
 TEST(IntegrateGaussian, MatchesTheErrorFunction) {
